The node and shard-owner tests mostly check the answer of an operation and a few fields, not what happens to the rest of the document. A refused node or owner change could still alter another record unnoticed. Replacing a shard and pruning an ownerless one are untested here for ids that stand in several groups, and a successful data node deletion is never compared as a whole. Please have these tests compare the whole document for refused and no-effect calls on filled documents, and cover those three successes, because the cluster metadata must not change silently.

The contract I want to pin is written above the document class: a failure leaves the document unchanged unless documented otherwise. The tests here honour that contract only in part. In the membership test, a refused `SetMetaNode` is compared by its text, and `DeleteMetaNode(0)` and `DeleteMetaNode(1)` are compared by their error values. After these three calls, the nearby checks look at the successful `DeleteMetaNode(2)` and at the size of `MetaNodes`, which says little about the refusals themselves.

Take the refused `SetMetaNode("p:1", "p:2")` as an example. At that point the document has two meta nodes, with ids 2 and 3. Suppose the operation wrote the new addresses into the first entry and only then returned its error. Under the present lines the text still matches, node 2 is deleted next, and the size is 1 as expected, so the test passes. With a comparison of the whole document around the call, the changed `MetaNodes[0]` makes it fail at once.

The two refused creations are better covered, because `EXPECT_EQ(d.MaxNodeID, 2u)` follows them and would reveal an id issued too early. That check stays. It covers one counter, though, and not the node lists, so a refused `CreateDataNode("m:8089")` that appended an entry without issuing an id would pass that line. I want one way of asking the question that does not depend on guessing which field might go wrong.

`Data` already has a defaulted `operator==`, and copying a document is a deep copy, so the comparison needs nothing new from the program. I add a small template, `Unchanged`, which copies the document, runs a callable on it, expects the result to equal the copy, and returns the callable's answer. The caller then checks that answer exactly as today, against an error value, a text or a boolean.

Returning the answer is what keeps the tests readable. A helper that also took the expected error would need separate forms for sentinel errors, for texts and for the boolean of `RemovePendingShardOwner`. With `auto` as the return type, one helper serves all three. It cannot wrap an operation that returns nothing, so for `PruneShard` I compare against an explicit expected document instead.

The other obvious route is to repeat a `before` copy and a comparison after each call. That adds two lines per refusal and a new name for each copy, and a reader has to check that every copy is taken at the right moment. Keeping one copy for several refusals in a row is shorter, but then a failure does not say which of the calls did the damage. The helper does have a cost of its own: its failure line points into the helper, so the test name has to narrow down the call.

In the pending-owner test, the same question applies to calls that succeed without effect. Adding owner 1 to shard 3 a second time gives owners 1 and 3 under the present check, and removing node 2 from shard 3 is accepted although node 2 is not an owner. Both now go through `Unchanged`. So do the two calls of `RemovePendingShardOwner` that answer false, and the refusals for node 8 and shard 99.

Deleting an unknown data node is checked at present on `empty`, which holds one meta node and no databases. There is nothing in that document for a careless deletion to damage. I keep both checks and add the same two on `Cluster(2)`, which has shards, owners and replica counts. This matters most for `DeleteDataNodeV2`, which is documented to rewrite the replica count of the "_internal" policies: node 7 is not in the cluster, so that count has to stay at 3.

I leave the documented exception alone. `DeleteDataNodeV2` may stop at a shard that cannot be reassigned and keep the changes made so far, so wrapping such a call would assert something the contract denies. An unknown id is a different failure, outside that exception, and the general rule holds for it.

A successful deletion deserves the same attention. The new case deletes node 1 from a cluster that also has a meta node and a pending shard on node 2. Shard 1 goes from owners 1 and 2 to owner 2, and shard 5 goes from 1, 2 and 3 to 2 and 3. No shard becomes an orphan, so the expected document is the original without node 1 in those three places, plus one deletion stamp.

That stamp is on group 3, which has no shards and is therefore marked deleted. Its time comes from the operation, so I cannot know it beforehand. I check that the group is deleted and copy its `DeletedAt` into the expected document before comparing. The case sets `MaxNodeID` to 3 before creating the meta node, because `Cluster` writes its data nodes directly, and otherwise the meta node would share an id with one of them.

`UpdateShard` is exercised in the pending-owner test only with the absent id 99. Its documentation says that it replaces the first shard with the id in walk order, deleted groups included. I put a second shard 5, owned by node 2, into group 2 and mark that group deleted. Updating shard 5 to owners 1 and 3 must change that copy and leave the one in "_internal" with owners 1, 2 and 3. An implementation that skipped deleted groups would change the wrong copy, and the whole-document comparison shows it.

`PruneShard` has a similar rule: it takes the first ownerless shard with the id, and the group too when that was its last shard. I give group 3 an ownerless shard 4 and an ownerless shard 6, while group 2 keeps its shard 4 owned by node 3. Pruning 4 must pass over the owned shard and remove the one in group 3. Pruning 4 again must do nothing, and pruning 6 then removes group 3 as well.

Only the tests change, and the existing expectations stay, with the same error values and texts. One thing I rely on is that none of these operations touches a counter such as `Version` without saying so. The header describes no such effect, so a difference there would be a finding and not a reason to weaken the comparison. For the deletion and the pruning I build the expected documents by erasing from copies and not by assigning one-element brace lists, because nested braces with a single element are easy to misread and can make overloads hard to follow.

@@ -45,6 +45,16 @@
   return none;
 }
 
+// What `change` answers on the document, which must come out of it as it went in: every
+// list, record and counter, not only those the operation is about.
+template <class Change>
+auto Unchanged(Data& d, Change change) {
+  const Data before = d;
+  auto answer = change(d);
+  EXPECT_EQ(d, before);
+  return answer;
+}
+
 TEST(NodesTest, Membership) {
   Data d;
   ASSERT_FALSE(d.CreateDataNode("d:8088"));
@@ -53,8 +63,9 @@
   ASSERT_EQ(d.MetaNodes.size(), 1u);
   EXPECT_EQ(d.MetaNodes[0], (NodeInfo{2, "m:8091", "m:8089", false, {}}));
   EXPECT_EQ(d.DataNodes[0], (NodeInfo{1, "", "d:8088", false, {}}));
-  EXPECT_EQ(d.CreateMetaNode("m2:8091", "d:8088"), ErrDataNodeExists);
-  EXPECT_EQ(d.CreateDataNode("m:8089"), ErrMetaNodeExists);
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.CreateMetaNode("m2:8091", "d:8088"); }),
+            ErrDataNodeExists);
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.CreateDataNode("m:8089"); }), ErrMetaNodeExists);
   EXPECT_EQ(d.MaxNodeID, 2u);
 
   // An existing address only takes the flag.
@@ -69,17 +80,18 @@
   ASSERT_FALSE(d.UpdateDataNode(1, "d3:8088"));
   EXPECT_EQ(d.DataNode(1)->TCPHost, "d3:8088");
   EXPECT_TRUE(d.DataNode(1)->Passive);
-  EXPECT_EQ(d.UpdateDataNode(2, "x"), ErrNodeNotFound);  // a meta node's id
+  // A meta node's id.
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.UpdateDataNode(2, "x"); }), ErrNodeNotFound);
   EXPECT_EQ(d.DataNode(2), nullptr);
   EXPECT_NE(d.MetaNode(2), nullptr);
 
   ASSERT_FALSE(d.SetMetaNode("n:1", "n:2"));
   EXPECT_EQ(d.MetaNodes[0], (NodeInfo{2, "n:1", "n:2", false, {}}));
   ASSERT_FALSE(d.CreateMetaNode("o:1", "o:2"));
-  EXPECT_EQ(d.SetMetaNode("p:1", "p:2").Text(),
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.SetMetaNode("p:1", "p:2"); }).Text(),
             "can't set meta node when there are more than 1 in the metastore");
-  EXPECT_EQ(d.DeleteMetaNode(0), ErrNodeIDRequired);
-  EXPECT_EQ(d.DeleteMetaNode(1), ErrNodeNotFound);
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.DeleteMetaNode(0); }), ErrNodeIDRequired);
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.DeleteMetaNode(1); }), ErrNodeNotFound);
   ASSERT_FALSE(d.DeleteMetaNode(2));
   EXPECT_EQ(d.MetaNodes.size(), 1u);
   EXPECT_EQ(Data().DeleteMetaNode(0), ErrNodeIDRequired);
@@ -89,6 +101,32 @@
   EXPECT_EQ(empty.MetaNodes[0].ID, 1u);
   EXPECT_EQ(empty.DeleteDataNode(7), ErrNodeNotFound);
   EXPECT_EQ(empty.DeleteDataNodeV2(7), ErrNodeNotFound);
+
+  // An unknown id touches neither the shards nor the replica counts of a filled document.
+  Data full = Cluster(2);
+  EXPECT_EQ(Unchanged(full, [](Data& x) { return x.DeleteDataNode(7); }), ErrNodeNotFound);
+  EXPECT_EQ(Unchanged(full, [](Data& x) { return x.DeleteDataNodeV2(7); }), ErrNodeNotFound);
+}
+
+TEST(NodesTest, DeleteDataNodeLeavesTheRestAlone) {
+  Data d = Cluster(2);
+  d.MaxNodeID = 3;
+  ASSERT_FALSE(d.CreateMetaNode("m:8091", "m:8089"));
+  ASSERT_FALSE(d.AddPendingShardOwner(2, 4));
+  Data want = d;
+  ASSERT_FALSE(d.DeleteDataNode(1));
+  // Node 1 goes from the node list and from shards 1 and 5, which keep other owners.
+  want.DataNodes.erase(want.DataNodes.begin());
+  auto& groups = want.Databases[0].RetentionPolicies[0].ShardGroups;
+  auto& shard1 = groups[0].Shards[0];
+  auto& shard5 = want.Databases[1].RetentionPolicies[0].ShardGroups[0].Shards[0];
+  shard1.Owners.erase(shard1.Owners.begin());
+  shard5.Owners.erase(shard5.Owners.begin());
+  // Group 3 has no shards and is stamped deleted, at a time only the operation knows.
+  const sm::ShardGroupInfo& stamped = d.Databases[0].RetentionPolicies[0].ShardGroups[2];
+  EXPECT_TRUE(stamped.Deleted());
+  groups[2].DeletedAt = stamped.DeletedAt;
+  EXPECT_EQ(d, want);
 }
 
 TEST(NodesTest, DeleteDataNodeReassignsOnlyOrphansWithinTheGroup) {
@@ -245,18 +283,22 @@
   Data d = Cluster(2);
   for (uint64_t s : {9, 4, 9}) ASSERT_FALSE(d.AddPendingShardOwner(2, s));
   EXPECT_EQ(d.DataNode(2)->PendingShardOwners, (std::vector<uint64_t>{4, 9}));
-  EXPECT_EQ(d.AddPendingShardOwner(8, 1).Text(), "node 8 not found");
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.AddPendingShardOwner(8, 1); }).Text(),
+            "node 8 not found");
   EXPECT_TRUE(d.RemovePendingShardOwner(2, 9));
-  EXPECT_FALSE(d.RemovePendingShardOwner(2, 9));
-  EXPECT_FALSE(d.RemovePendingShardOwner(8, 4));
+  EXPECT_FALSE(Unchanged(d, [](Data& x) { return x.RemovePendingShardOwner(2, 9); }));
+  EXPECT_FALSE(Unchanged(d, [](Data& x) { return x.RemovePendingShardOwner(8, 4); }));
 
   ASSERT_FALSE(d.AddShardOwner(3, 1));
-  ASSERT_FALSE(d.AddShardOwner(3, 1));
+  ASSERT_FALSE(Unchanged(d, [](Data& x) { return x.AddShardOwner(3, 1); }));  // one already
   EXPECT_EQ(Owners(Shard(d, 3)), (std::vector<uint64_t>{1, 3}));
-  EXPECT_EQ(d.AddShardOwner(99, 1).Text(), "shard not found for id: 99");
-  EXPECT_EQ(d.RemoveShardOwner(99, 1).Text(), "shard not found for id: 99");
-  EXPECT_EQ(d.UpdateShard({99, {}}).Text(), "shard not found for id: 99");
-  ASSERT_FALSE(d.RemoveShardOwner(3, 2));  // not an owner
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.AddShardOwner(99, 1); }).Text(),
+            "shard not found for id: 99");
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.RemoveShardOwner(99, 1); }).Text(),
+            "shard not found for id: 99");
+  EXPECT_EQ(Unchanged(d, [](Data& x) { return x.UpdateShard({99, {}}); }).Text(),
+            "shard not found for id: 99");
+  ASSERT_FALSE(Unchanged(d, [](Data& x) { return x.RemoveShardOwner(3, 2); }));  // not an owner
   ASSERT_FALSE(d.RemoveShardOwner(3, 1));
   EXPECT_EQ(Owners(Shard(d, 3)), (std::vector<uint64_t>{3}));
 
@@ -274,6 +316,37 @@
   EXPECT_EQ(groups.size(), 2u);
 }
 
+TEST(ShardOwnersTest, UpdateShardReplacesOnlyTheFirstInWalkOrder) {
+  Data d = Cluster(2);
+  // A second shard 5 in group 2, deleted, which the walk meets before "_internal".
+  auto& group2 = d.Databases[0].RetentionPolicies[0].ShardGroups[1];
+  group2.Shards.push_back({5, {{2}}});
+  group2.DeletedAt = time::Now();
+  Data want = d;
+  want.Databases[0].RetentionPolicies[0].ShardGroups[1].Shards[1].Owners = {{1}, {3}};
+  ASSERT_FALSE(d.UpdateShard({5, {{1}, {3}}}));
+  EXPECT_EQ(d, want);
+}
+
+TEST(ShardOwnersTest, PruneShardTakesTheFirstOwnerlessShard) {
+  Data d = Cluster(2);
+  // Shard 4 is owned in group 2; group 3 gets an ownerless one, beside ownerless shard 6.
+  auto& group3 = d.Databases[0].RetentionPolicies[0].ShardGroups[2];
+  group3.Shards.push_back({4, {}});
+  group3.Shards.push_back({6, {}});
+  Data want = d;
+  auto& groups = want.Databases[0].RetentionPolicies[0].ShardGroups;
+  groups[2].Shards.erase(groups[2].Shards.begin());
+  d.PruneShard(4);
+  EXPECT_EQ(d, want);
+  d.PruneShard(4);  // only the owned one is left
+  EXPECT_EQ(d, want);
+  // The last shard takes its group along.
+  groups.pop_back();
+  d.PruneShard(6);
+  EXPECT_EQ(d, want);
+}
+
 TEST(DropDatabaseTest, AlsoDropsScopedPermissions) {
   Data d = testing::SnapshotFixture();
   ASSERT_FALSE(d.DropDatabase("db1"));
